On the calibration page, if Tr reading is stopped, or the manual/automatic switch is changed, while a typed offset still waits to be written, the request lingers. The next reading may then write it unasked. Such an offset must lapse and show as not written.

An offset typed while the Tr read timer runs is not written at once: gvTr_offset_in_T is set and the offset waits for the timer's next tick. Two paths here stop that timer, namely Tr_toggle when the toggle goes off and the loop over kTrPolling when the mode changes. Both disable the timer, but neither touches gvTr_offset_in_T. The tick the offset waits for never comes, yet the request stays set, and the first tick of a later reading probably carries it out with whatever the offset input holds by then. CALI_STATUS is not settled either, so it probably goes on announcing a write that is no longer under way.

I want the request to end together with the reading it depends on. Writing the offset at the moment of stopping is the alternative, but it would start a Modbus transaction from a click that asks for polling to end, and in the mode change it would write a manual offset just as the user leaves manual mode. Giving it up is safer for a calibration value, provided the page says so. I therefore show "NG" in red in CALI_STATUS, and only when an offset was really waiting, so an ordinary stop leaves that text alone.

Stop_Cali_polling can also end a polling activity without calling the toggle's callback, so a Tr reading stopped that way would bypass both paths. For that reason Tr_toggle also clears gvTr_offset_in_T when polling starts. It does this without a message, because CALI_STATUS may by then show the result of something newer. No request made before the start can then reach the new timer's ticks.

Take an offset of 1.5 typed during reading, with the toggle switched off before the next tick. At present gvTr_offset_in_T is still 1 after the stop and still 1 when reading is switched on again. With the change it is 0 after the stop and CALI_STATUS shows "NG". If nothing is waiting, the flag is 0 before and after, and stopping only sets the Tr status to "---" as it does now. A test should cover the toggle and the mode switch with an offset waiting, a plain stop that leaves CALI_STATUS untouched, and a start with the flag left at 1, after which a tick should send no write.

@@ -69,12 +69,24 @@
 
 void Tr_status(const char* text, int colour) { Show_Cali_text(CALI_TR_STATUS, text, colour); }
 
+// The Tr read timer stops: an offset still waiting for its tick is given up and shown as not
+// written, so that a later reading does not write it unasked.
+void Give_up_waiting_offset(void) {
+  if (!gvTr_offset_in_T) return;
+  gvTr_offset_in_T = 0;
+  Show_Cali_text(CALI_STATUS, "NG", UI_RED);
+}
+
 int Tr_toggle(int toggle, int timer) {
   const int on = Cali_toggle_on(toggle);
-  if (on)
+  if (on) {
+    // Polling may have been stopped without this callback: nothing from before is written now.
+    gvTr_offset_in_T = 0;
     Stop_Cali_polling(CALI_ADC_TIMER, CALI_ADC_TOGGLE, CALI_STATUS);
-  else
+  } else {
+    Give_up_waiting_offset();
     Tr_status("---", UI_BLACK);
+  }
   SetCtrlAttribute(gvCali, timer, ATTR_ENABLED, on != 0);
   return 0;
 }
@@ -93,6 +105,7 @@
     SetCtrlVal(gvCali, p.toggle, 0);
     SetCtrlAttribute(gvCali, p.timer, ATTR_ENABLED, 0);
   }
+  Give_up_waiting_offset();
   return 0;
 }
 
